The pause screen's script spells out the same small rules in several places. The index check on a list is written by hand for each kind of list. The "level is finished" test appears in both Update and OnApplicationPause. The medal and challenge times are fetched by two near-identical branches, and several scene objects are switched on or off behind the same guard. The back-key handling also uses three branches for what is really one decision. Please state each of these rules once, so that they cannot drift apart. The screen must behave exactly as it does now.

The pause screen mostly reads other components and writes a few labels, yet much of its code is checks around those reads and writes. The same check often appears more than once with slightly different wording. Nothing is wrong in the results today. The cost falls on the next change: whoever adjusts one copy of a rule has to find the others. I want a refactor that leaves each rule in one place and keeps what the player sees unchanged.

The index check is the clearest repetition. At compares an int with the size of a vector of references. The calculation of met in FillMissions does the same comparison against missionsValided, and the lookup of the task text does it again against textMissions, this time with a lower bound as well. All three carry the same pair of casts. They differ only in the element type and in what stands in for a missing entry: a null pointer, "not met" or an empty string.

A template, EntryOr, can cover these cases: it returns the entry at an index, or a fallback supplied by the caller. I make it generic over the list type and not over the element type of std::vector, because it then needs only size, indexing and value_type. It returns by value. The task text is already copied into a std::string today, and a validated flag is small. At becomes a thin layer over it that calls get on the resulting reference, so its callers for stars and labels keep their present form.

The lower bound deserves a check, since At does not have one now. Its index in FillMissions is a slot counted up from zero, so the extra comparison changes nothing there. For the mission kind the lower bound matters and is kept. With a kind of -1, a count of 0 and a goal of 5, the present lines choose an empty task and format "  0/5". EntryOr rejects -1, returns the empty fallback, and the format call gives the same "  0/5". With a kind of 2 and nine texts, both forms pick the text at index 2.

The met flag follows the same pattern. If missionsValided holds two entries and slot is 2, the present comparison fails and met is false. In the new form the fallback 0 is compared with 1, which is also false. The check that missionsLevel exists stays in front of the lookup, because the list cannot be read without its owner. A stored value other than 1 still means that the mission is not met.

FillTimes has two branches that differ only in which reference they ask. Each one tests the reference, calls GetTimer with LevelDataScript::idlevel and falls back to null. ChallengeReferenceScript and MedalReferenceScript share no base class for this, but both GetTimer functions take the level and return a pointer to a vector of int. A small template over the reference type therefore fits, and the choice between the two becomes a single conditional expression. A challenge run without its reference still yields null, and does not fall back to the medal times. That matters because the comment above says that the results are judged on the challenge's own times.

The finished test is short, but it expresses a rule that two entry points share: once the level is over, neither a key press nor the app going to the background opens the pause screen. Giving it one name, IsFinished, makes that link explicit. It takes the level reference and answers false when there is no level data, as both present expressions do. I make it a function local to this source file, because a private member would need a declaration in the header and nothing outside this screen needs it.

The key handling in Update looks more complicated than it is. There are two flags, whether the screen is shown and whether PanelManagerScript::open is set, so there are four combinations. When open is set, the present code calls Close whether the screen is shown or not, through two separate branches. When neither flag is set, it calls Show. When the screen is shown but open is false, no branch matches and nothing happens.

That reduces to one question: if open is set, call Close, otherwise call Show. The only combination that needs care is shown with open false, because the new form does call Show there. Show has an early return for a screen that is already up, placed before it sets open or touches anything else, so the call has no effect. I could keep an explicit shown test in Update, but it would repeat the guard that Show already owns. A comment at the branch records the dependency, so that nobody removes the guard without noticing.

Switching a scene object on or off behind a null guard occurs for missionsGO, for mainGO in both Show and Close, and for loadingGO. One helper, SetObjectActive, takes the reference and the wanted state. I keep each call where its guarded block stands, so the order relative to the open flag, the time scale and the level clock does not move. The pause button in Update keeps its own condition. It also checks activeSelf, which avoids a SetActive call on every frame after the finish, and that is a different rule from a plain null guard.

I considered going further and merging the parts of Close and GoMenu that clear open and restore the time scale. The two functions do these steps in a different order, and Close switches the panel off between them. Hooks of objects under the panel could run at that moment, so merging would need a look at every component placed there. The gain would be a line or two, so I leave that order alone.

Since behaviour is meant to stay the same, the tests should pin the cases where a slip is easiest. The most useful one drives a back-key press through all four combinations of shown and open, and checks both flags afterwards. In particular, a press while another panel holds open must clear the flag and leave the pause screen hidden. I would also cover a validated list shorter than the number of slots, a mission kind outside the text table, and a challenge run whose times are missing, where the time labels must keep their text. The pause tests already check isShown after various inputs, so the key cases probably fit beside them.

@@ -44,9 +44,33 @@
     }
 }
 
+// The list's entry `i`, or `fallback` when the list has none there.
+template <typename List>
+typename List::value_type EntryOr(const List& list, int i, typename List::value_type fallback) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : fallback;
+}
+
 template <typename T>
 T* At(const std::vector<engine::Ref<T>>& list, int i) {
-    return i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+    return EntryOr(list, i, {}).get();
+}
+
+// This level's times in a medal or challenge reference, or null when there are none.
+template <typename T>
+const std::vector<int>* TimesOf(const engine::Ref<T>& reference) {
+    return reference ? reference->GetTimer(LevelDataScript::idlevel) : nullptr;
+}
+
+// Switches a scene object that the level may leave out.
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* target = object.get()) {
+        target->SetActive(active);
+    }
+}
+
+// Once the level is finished, the pause screen no longer opens.
+bool IsFinished(const engine::Ref<LevelDataScript>& level) {
+    return level && level->levelFinish;
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
     // Objects later in the scene were not yet active while this one woke.
     FindPartners();
     FillTimes();
-    if (IsChallengeRun() && missionsGO) {
-        missionsGO->SetActive(false);
+    if (IsChallengeRun()) {
+        SetObjectActive(missionsGO, false);
     }
     if (adsManager) {
         adsManager->DefinePausePanel(this);
@@ -97,13 +121,8 @@
 
 void PanelPauseScript::FillTimes() {
     // A challenge run races the challenge's own times, and its results are judged on them.
-    const std::vector<int>* times = nullptr;
-    if (IsChallengeRun()) {
-        times =
-            challengeReference_ ? challengeReference_->GetTimer(LevelDataScript::idlevel) : nullptr;
-    } else {
-        times = medalReference ? medalReference->GetTimer(LevelDataScript::idlevel) : nullptr;
-    }
+    const std::vector<int>* times =
+        IsChallengeRun() ? TimesOf(challengeReference_) : TimesOf(medalReference);
     if (!times) {
         return;
     }
@@ -126,9 +145,8 @@
         }
         // The count is the sum the judging uses (hazard kills among the monsters).
         auto [kind, goal, count] = *mission;
-        const bool met = missionsLevel &&
-                         slot < static_cast<int>(missionsLevel->missionsValided.size()) &&
-                         missionsLevel->missionsValided[static_cast<size_t>(slot)] == 1;
+        const bool met =
+            missionsLevel && EntryOr(missionsLevel->missionsValided, slot, 0) == 1;
         if (met) {
             count = goal;
             if (engine::Image* star = At(stars, slot)) {
@@ -136,10 +154,7 @@
             }
         }
         if (engine::Text* label = At(missionsStr, slot)) {
-            const auto& texts = missionsData->textMissions;
-            const std::string task = kind >= 0 && kind < static_cast<int>(texts.size())
-                                         ? texts[static_cast<size_t>(kind)]
-                                         : std::string();
+            const std::string task = EntryOr(missionsData->textMissions, kind, {});
             label->text = LanguageScript::ToUpper(fmt::format("{}  {}/{}", task, count, goal));
         }
     }
@@ -156,9 +171,7 @@
         return;
     }
     PanelManagerScript::open = true;
-    if (mainGO) {
-        mainGO->SetActive(true);
-    }
+    SetObjectActive(mainGO, true);
     FillMissions();
     if (myAnim) {
         myAnim->Play(kPopState, -1, 0.0f);
@@ -175,9 +188,7 @@
 
 void PanelPauseScript::Close() {
     PanelManagerScript::open = false;
-    if (mainGO) {
-        mainGO->SetActive(false);
-    }
+    SetObjectActive(mainGO, false);
     engine::Time::SetTimeScale(1.0f);
     if (levelData) {
         levelData->Pause(false);
@@ -204,15 +215,13 @@
 void PanelPauseScript::GoMenu() {
     engine::Time::SetTimeScale(1.0f);
     PanelManagerScript::open = false;
-    if (loadingGO) {
-        loadingGO->SetActive(true);
-    }
+    SetObjectActive(loadingGO, true);
     ShieldPlayerScript::active = false;
     engine::SceneManager::LoadScene(kMenuScene);
 }
 
 void PanelPauseScript::Update() {
-    const bool finished = levelData && levelData->levelFinish;
+    const bool finished = IsFinished(levelData);
     if (finished && pauseButton && pauseButton->activeSelf()) {
         pauseButton->SetActive(false);
     }
@@ -221,21 +230,19 @@
     if (!pressed || finished) {
         return;
     }
-    const bool shown = isShown();
-    if (shown && PanelManagerScript::open) {
+    // Whether this screen or another panel holds `open`, the press closes it. Otherwise it
+    // opens this screen; Show does nothing when the screen is already up.
+    if (PanelManagerScript::open) {
         Close();
-    } else if (!shown && !PanelManagerScript::open) {
+    } else {
         Show();
-    } else if (!shown) {
-        // Another panel holds `open`: the press closes it.
-        Close();
     }
 }
 
 void PanelPauseScript::OnApplicationPause(bool paused) {
     // Only going away pauses; coming back leaves the screen up for the player to resume.
     // The comic is not interrupted, and the results screen is not covered.
-    if (!paused || BDScript::isPlaying || (levelData && levelData->levelFinish)) {
+    if (!paused || BDScript::isPlaying || IsFinished(levelData)) {
         return;
     }
     Show();
